An exception that leaves a step of the program's start, outside the message loop, is handled only when it is a database error or, while connecting, an abort. The connection chooser, the first administrator step, and creating and showing the main window have no handling at all, so an error there leaves `StartProgram` as a raw exception.

Make these steps end the start in an orderly way. An error should be shown and give exit code 1, and an abort should end quietly with 0. If the main window has already ended the program, its own exit code should win. Existing connection failure texts and codes must stay.

`StartProgram` calls its steps directly, one after another, before `QApplication::exec()` runs. The safety net in `TApplication::notify` only covers exceptions thrown while Qt delivers an event through it. Code that a step runs in its own body, before or after such a delivery, has no net. That is the cause of the problem: the start depends on local try blocks, and most steps have none.

Two places do have one. `DataModule1->Connect()` catches `EAbort` and `DatasetError`, and `startSession` catches `DatasetError` alone. An `EConvertError` or a plain `std::runtime_error` passes through both. `ShowSplashDlg`, `EnsureFirstAdministrator`, the main window factory and `ShowMainWindow` are not inside any try block, although creating the main window runs the login and reads the configuration, which is a lot of work that can fail.

Take a `DatasetError` with the message "Nincs kapcsolat" raised by `EnsureFirstAdministrator`. At present it leaves `StartProgram`. The programs' `main` functions simply return what `RunProgram` gives, so the exception most likely reaches the runtime and ends the process abnormally. The user sees no message, and it is not even certain that the stack is unwound, so the destructor of `owner` may never close the connection.

With the new code the same exception stops at the step. The user sees "A program indítása nem sikerült.", then a carriage return, then "Nincs kapcsolat", and `StartProgram` returns 1. Because this is an ordinary return, `owner` is destroyed on the way out, as the comment above its declaration promises for each return below it. That is the main practical gain, beyond having a readable message.

The simplest alternative is a single try block around the whole body of `StartProgram`. I decide against it for two reasons. The connection and session failures need their own introductory text, so they would keep inner try blocks anyway. Also, by the time an outer handler runs, the local main window is already gone, so its `Terminated()` state could no longer be asked. Handling each step where it is called avoids both problems.

So I introduce `RunStep`, which calls a step and translates what it throws. The result type is an optional exit code: empty means that the next step follows, and a value means that the program ends with that code. A plain `int` would not do, because `ExitNormal` is 0 and is a legitimate reason to stop. The tests at the call sites therefore ask whether a value is present, not whether the value is non-zero.

`RunStep` treats `EAbort` as a quiet end with `ExitNormal`. This is what the connection step does today when its dialog is cancelled, and it matches the meaning of `EAbort` elsewhere, where it ends an operation silently. The handler for `EAbort` has to come before the one for `std::exception`, because `EAbort` derives from it. In the reverse order a cancel would be shown as "Operation aborted" and would give 1.

For errors I use the value 1 in every step. `ProgramExitCode` already gives 1 to both `ExitConnectionFailed` and `ExitConfigMissing`, so a new number would introduce a distinction that the enumeration itself does not make. Returning the name `ExitConnectionFailed` from a failed main window would be misleading, though, so a local constant `ExitStepFailed` takes its value. No declaration used by other files has to change.

The connection and the session token become one step, `OpenDatabase`. Their handlers for `DatasetError` are identical today: the same text, "Az adatbázist nem sikerült megnyitni." followed by a carriage return, and the same code. If `Connect()` raises a `DatasetError` saying "Nincs kapcsolat", both the present and the new code show that text with the message after it and return 1. If the connection dialog is cancelled, both return 0, and `startSession` is not reached in either case.

The message of an exception also needs one rule. `notify` has three handlers that differ only in how they obtain the text: `message()` for `DatasetError` and `EConvertError`, and `what()` read as UTF-8 for the rest. `RunStep` needs exactly the same choice, so I move it into `ExceptionText` and let `notify` use it. A `DatasetError` in an event handler still yields its `message()`, and a `std::bad_alloc` still yields its `what()`. `EAbort` keeps its own handler there and stays silent.

Creating the main window needs some care with ownership. The step stores the created window in a plain pointer, and `mainForm` takes it over right after the step has succeeded. Nothing can throw between the two. If creation throws, the pointer is still null and the function returns before `mainForm` exists. Whether a half-created window is freed in that case depends on `CreateForm` or the program's factory, and this still has to be checked. A factory that returns null still counts as a normal exit, because the existing test on `mainForm` stays in place.

Showing the window is the one step where the window already exists and may have its own opinion about the exit code. Suppose `ShowMainWindow` ends the program with code 3 and then throws `EAbort` to leave its own code. `RunStep` alone would give 0. The return after the loop already prefers `ExitCode()` when `Terminated()` is true, so I apply the same preference to this early return, and the result is 3. If the window has not ended the program, the step's own code is used.

I leave `QApplication::exec()` outside `RunStep`. Event handlers running there are already covered by `notify`, which shows the error and lets the program go on. Treating an error in the running loop as a failed start would be wrong. I also do not write start failures to the error log. The connection failures are only shown today, and the wish here is an orderly end of the start.

Tests can drive this through the factory argument of `StartProgram`. A factory that throws `DatasetError` should give one error box containing the message and the result 1. One that throws `EAbort` should give no box and the result 0, and one that throws `std::runtime_error` should behave like the database error. After each of them the data module should be gone. A failing connection should keep its present text and code, and a cancelled connection dialog should still give 0.

@@ -32,7 +32,10 @@
 #include <QLocale>
 #include <QTranslator>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -57,6 +60,63 @@
     }
 };
 
+// The text an exception is shown with. The program's own error classes carry it as a QString; any
+// other exception has only what(), read as UTF-8.
+QString ExceptionText(const std::exception &e)
+{
+    if (const auto *datasetError = dynamic_cast<const DatasetError *>(&e))
+        return datasetError->message();
+    if (const auto *convertError = dynamic_cast<const EConvertError *>(&e))
+        return convertError->message();
+    return QString::fromUtf8(e.what());
+}
+
+// What a step of the start ended with: nothing when the next step follows, otherwise the exit
+// code the program ends with.
+using StepResult = std::optional<int>;
+
+// The exit code of a step that failed, whichever step it was: the failures that ProgramExitCode
+// names share this value too.
+constexpr int ExitStepFailed = ExitConnectionFailed;
+
+// The result of a step the user can leave.
+StepResult ContinueIf(bool goOn)
+{
+    if (goOn)
+        return std::nullopt;
+    return ExitNormal;
+}
+
+// Runs one step of the start. The steps are called outside the message loop, where
+// TApplication::notify catches nothing, so their exceptions stop here: EAbort ends the start
+// quietly with the normal code, any other exception is shown after failureText and gives
+// ExitStepFailed.
+StepResult RunStep(const std::function<StepResult()> &step,
+                   const QString &failureText = QStringLiteral("A program indítása nem sikerült.\r"))
+{
+    try {
+        return step();
+    } catch (const EAbort &) {
+        return ExitNormal;
+    } catch (const std::exception &e) {
+        ShowErrorMessage(failureText + ExceptionText(e));
+        return ExitStepFailed;
+    }
+}
+
+// Opens the connection and takes the program's session token; what gone programs left is removed.
+StepResult OpenDatabase()
+{
+    return RunStep(
+        []() -> StepResult {
+            DataModule1->Connect();
+            QSqlDatabase db = DataModule1->adbOmnira();
+            startSession(db);
+            return std::nullopt;
+        },
+        QStringLiteral("Az adatbázist nem sikerült megnyitni.\r"));
+}
+
 // The application: an exception that leaves an event handler is shown and logged by the main
 // window instead of ending the program; EAbort ends the action silently.
 class TApplication : public QApplication {
@@ -70,12 +130,8 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const EAbort &) {
-        } catch (const DatasetError &e) {
-            handle(receiver, e.message());
-        } catch (const EConvertError &e) {
-            handle(receiver, e.message());
         } catch (const std::exception &e) {
-            handle(receiver, QString::fromUtf8(e.what()));
+            handle(receiver, ExceptionText(e));
         }
         return false;
     }
@@ -146,8 +202,9 @@
     RegisterCommonRoutines();
     InstallEventViewExport();
 
-    if (ShowSplashDlg(qApp) != IDOK)
-        return ExitNormal;
+    // A step's result that holds a code ends the start, also when that code is ExitNormal (0).
+    if (const StepResult end = RunStep([] { return ContinueIf(ShowSplashDlg(qApp) == IDOK); }))
+        return *end;
 
     // Declared before the module is created, so each return below closes and deletes it.
     DataModuleOwner owner;
@@ -160,41 +217,35 @@
                                      const QString &text, const QString &caption) {
         ShowMessageFrm(*window, text, caption);
     });
-    try {
-        // EAbort here ends the start quietly with the normal code, while a database error is shown
-        // and gives ExitConnectionFailed.
-        DataModule1->Connect();
-    } catch (const EAbort &) {
-        return ExitNormal;
-    } catch (const DatasetError &e) {
-        ShowErrorMessage(QStringLiteral("Az adatbázist nem sikerült megnyitni.\r") + e.message());
-        return ExitConnectionFailed;
-    }
-
-    // The program's session token; what gone programs left is removed.
-    try {
-        QSqlDatabase db = DataModule1->adbOmnira();
-        startSession(db);
-    } catch (const DatasetError &e) {
-        ShowErrorMessage(QStringLiteral("Az adatbázist nem sikerült megnyitni.\r") + e.message());
-        return ExitConnectionFailed;
-    }
-
-    if (!EnsureFirstAdministrator(nullptr))
-        return ExitNormal;
+    if (const StepResult end = OpenDatabase())
+        return *end;
+
+    if (const StepResult end = RunStep([] { return ContinueIf(EnsureFirstAdministrator(nullptr)); }))
+        return *end;
 
     // The main window logs the user in while it is created; it is freed (audit event 3 for a
     // logged-in user) before the data module.
     SetMainProgramArguments(arguments);
     // Creating the window already runs the login, so Terminated() has to be checked before it is
     // shown. A factory that returns null counts as a normal exit.
-    FormPtr<TfrmMainBase> mainForm(createMainForm ? createMainForm() : CreateForm<TfrmMainBase>(nullptr));
+    TfrmMainBase *createdForm = nullptr;
+    if (const StepResult end = RunStep([&]() -> StepResult {
+            createdForm = createMainForm ? createMainForm() : CreateForm<TfrmMainBase>(nullptr);
+            return std::nullopt;
+        }))
+        return *end;
+    FormPtr<TfrmMainBase> mainForm(createdForm);
     if (!mainForm || mainForm->Terminated())
         return mainForm ? mainForm->ExitCode() : ExitNormal;
     // Connected only now, because a termination during creation is caught by the test above,
     // before any message loop exists to be ended.
     QObject::connect(mainForm.get(), &TfrmMainBase::ProgramEnded, qApp, [](int code) { QCoreApplication::exit(code); });
-    mainForm->ShowMainWindow();
+    // A window that ended the program before the exception left it keeps its own code.
+    if (const StepResult end = RunStep([&]() -> StepResult {
+            mainForm->ShowMainWindow();
+            return std::nullopt;
+        }))
+        return mainForm->Terminated() ? mainForm->ExitCode() : *end;
     const int exitCode = QApplication::exec();
     // The code of a window that ended the program itself takes precedence over the loop's.
     return mainForm->Terminated() ? mainForm->ExitCode() : exitCode;
